The radix sorter tests never give one sorter a different number of keys, nor wholly different keys that keep the previous order. Stale ranks from a longer sort, or a missed hit, could slip through. Please cover one sorter used in turn for new keys in the same order, equal keys, another order, fewer keys and more keys, checking the ranks and the hit and call counts.

RadixSorter keeps state between sorts. Its header says that a sort first checks whether the ranks of the previous sort still order the keys, and does nothing else if they do. The present check of a changed key sets keys[r[0]] to 1.0e9f, sorts again with the same n, and expects hit_count to stay at 1 and the last rank to be r[0]. That pins down a miss after one changed key, but the count is the same before and after. The opening comment likewise names the already-sorted test and the sort without memory, but not a sorter that moves on to other key sets.

Two properties deserve a direct check. First, a hit depends on the order of the keys and not on their values, so different keys in the same order must count as a hit. Second, ranks from a longer sort contain indices that do not exist in a shorter key array, so a change of count must not let them through. The header's previous_count member is probably there for this, but I want the result itself tested.

I use one sorter and a table of steps, each with its keys, expected ranks and running hit_count. Fresh sorters per case would lose the carried state, which is the point here. Random keys would make it hard to say in advance which sort is a hit. A short label on each step goes into the failure message, because a wrong step can also upset the ones after it.

The first step sorts 3, -1, 2, -5 and gives ranks 3, 1, 2, 0 with no hit. The keys 40, 0.5, 8, -0.25 then have the same ranks, so hit_count becomes 1. Four keys of 6 are ascending under any ranks, so the old ranks stay and hit_count becomes 2; a strict comparison in the check would miss this hit. The keys -1, 4, -3, 2 break the order and need ranks 2, 0, 3, 1. Then the two keys 4, -4 must give 1, 0, although the previous ranks begin with index 2, which is outside the new array. Six keys follow, to cover growth beyond the first count. hit_count stays at 2 through these last three steps.

No key set that should miss is already ascending in index order. This matters because Resize resets the ranks to 0..n-1, and such a set could then count as a hit for a reason the test is not about. I also leave capacity unchecked, since the header does not say what it is after a smaller sort. call_count must rise by one at every step, hits included. The opening comment has to mention the new coverage, and the sorter itself needs no change.

@@ -1,5 +1,5 @@
-// The radix sorter: ranks of float keys (negatives, zeros, repeats), the already-sorted test and a sort
-// after the memory for the ranks could not be had.
+// The radix sorter: ranks of float keys (negatives, zeros, repeats), the already-sorted test, one sorter
+// over key sets of differing order and count, and a sort after the memory for the ranks could not be had.
 #include "terrain/radix_sorter.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,36 @@
     }
 }
 
+TEST(RadixSorter, OneSorterTakesKeySetsOfDifferingOrderAndCount)
+{
+    // hit_count is the sorter's running count after the step.
+    const struct {
+        const char* what;
+        std::vector<float> keys;
+        std::vector<std::uint32_t> ranks;
+        std::int32_t hit_count;
+    } steps[] = {
+        {"first sort", {3.0f, -1.0f, 2.0f, -5.0f}, {3, 1, 2, 0}, 0},
+        // A hit needs the same order, not the same keys.
+        {"same order", {40.0f, 0.5f, 8.0f, -0.25f}, {3, 1, 2, 0}, 1},
+        // Any ranks order equal keys, so the old ones stay.
+        {"equal keys", {6.0f, 6.0f, 6.0f, 6.0f}, {3, 1, 2, 0}, 2},
+        {"other order", {-1.0f, 4.0f, -3.0f, 2.0f}, {2, 0, 3, 1}, 2},
+        // The old ranks hold indices past the end of these keys.
+        {"fewer keys", {4.0f, -4.0f}, {1, 0}, 2},
+        {"more keys", {1.0f, -2.0f, 9.0f, -7.0f, 5.0f, -0.5f}, {3, 1, 5, 0, 4, 2}, 2},
+    };
+    RadixSorter s;
+    std::int32_t calls = 0;
+    for (const auto& step : steps) {
+        s.SortFloats(step.keys.data(), static_cast<std::uint32_t>(step.keys.size()));
+        ++calls;
+        EXPECT_EQ(ranks_of(s, step.keys.size()), step.ranks) << step.what;
+        EXPECT_EQ(s.hit_count, step.hit_count) << step.what;
+        EXPECT_EQ(s.call_count, calls) << step.what;
+    }
+}
+
 TEST(RadixSorter, ASortWithoutMemoryGivesNoRanksAndTheNextOneTriesAgain)
 {
     const std::vector<float> keys = {2.0f, 1.0f, 3.0f};
